The test for a refused date claims that `h`, which follows the date, keeps its value. It can only see `h` after the failed import has been rolled back, so an importer that carried on and wrote `h` would still pass. Make the test catch that.

The first import in this test commits a Sample with `h` at 5. The second runs with the update flag on a document whose `dt` is 1998-02-30, followed by `h` at 6, and expects `STS_KVXML_INVALATTVALUE`. The comment says that the refused date stops the object and that `h` keeps its value. However, `ImportCommitted` aborts its transaction whenever the import fails. Any look at `h` after it returns therefore sees the committed state, whatever the importer did after the refusal.

Suppose the importer reported the bad date but still went on to write 6. Under the present lines the abort takes the 6 back, `h` reads as 5 again, and the comment's claim passes without being tested. If `h` is read before the abort, the same faulty importer gives 6 where the test expects `Bytes<int16_t>({5})`, and the test fails. An importer that stops at the date gives 5 at both moments.

So I start the transaction in the test, call `XMLImportString` directly with the same update flag, read `h`, and then abort. I prefer this to changing `ImportCommitted`, because that function belongs to the shared fixture and its commit-or-abort behaviour suits its other callers. The status is still checked, and so is the result of the abort. The counts and arrays can be null, as the importer allows when both are absent. Starting the transaction is an `ASSERT_EQ`, since nothing after it makes sense without one.

`Value` has to change too, because it always starts a version access of its own and ends it afterwards, which does not fit inside an open transaction. The fixture's `Find` already avoids this by checking `InTransaction()`, so I use the same condition for both the start and the end in `Value`. Outside a transaction `Value` behaves as before. This relies on the connection still reporting `TRANSACTION` after a refused import. That is probably so, because `ImportCommitted` expects its abort to succeed at that point, but running the test against the server still has to confirm it.

@@ -24,7 +24,11 @@
     const std::vector<KvOid> found = Find("SampleByS", "Sample", key);
     EXPECT_EQ(found.size(), 1u) << key;
     if (found.size() != 1) return "";
-    EXPECT_EQ(KvStartVersionAccess(nullptr), STS_KORVANE_SUCCESS);
+    // An open transaction is read as it stands, with what it has written so far.
+    const bool own_access = !InTransaction();
+    if (own_access) {
+      EXPECT_EQ(KvStartVersionAccess(nullptr), STS_KORVANE_SUCCESS) << KvError();
+    }
     KvType value_type = 0;
     KvSize size = 0;
     EXPECT_EQ(KvGetValue(found[0], attribute, &value_type, nullptr, nullptr, &size, nullptr), STS_KORVANE_SUCCESS)
@@ -35,7 +39,7 @@
     }
     KvSize count = 0;
     if (value_type == KV_STRING_LIST && size > 0) KvGetDimension(found[0], attribute, 0, &count);
-    KvEndVersionAccess();
+    if (own_access) KvEndVersionAccess();
     if (type != nullptr) *type = value_type;
     if (value_type != KV_STRING_LIST) return bytes;
     std::string joined;
@@ -83,8 +87,12 @@
   const std::string keys = "KvPrimaryKey=\"Sample::s\" KvEntryPointDictionary=\"SampleByS\"";
   ASSERT_EQ(ImportCommitted(Document(keys, "<Sample><s>one</s><h>5</h></Sample>\n")), STS_KVXML_SUCCESS);
   // With the update flag the refused date stops the object: h, after it, keeps its value.
-  EXPECT_EQ(ImportCommitted(Document(keys, "<Sample><s>one</s><dt>1998-02-30</dt><h>6</h></Sample>\n"), 1),
-            STS_KVXML_INVALATTVALUE);
+  // It is read before the abort, which would take back a 6 written after the refusal.
+  const std::string refused = Document(keys, "<Sample><s>one</s><dt>1998-02-30</dt><h>6</h></Sample>\n");
+  ASSERT_EQ(KvStartTransaction(9), STS_KORVANE_SUCCESS) << KvError();
+  EXPECT_EQ(XMLImportString(nullptr, nullptr, nullptr, nullptr, refused.c_str(), 1, nullptr), STS_KVXML_INVALATTVALUE);
+  EXPECT_EQ(Value("one", "h"), Bytes<int16_t>({5}));
+  EXPECT_EQ(KvAbortTransaction(), STS_KORVANE_SUCCESS) << KvError();
   KvOid dt = 0;
   ASSERT_EQ(KvStartVersionAccess(nullptr), STS_KORVANE_SUCCESS);
   ASSERT_EQ(KvGetClassAttribute(&dt, "Sample", "dt"), STS_KORVANE_SUCCESS);
